In the dialog that asks which revenue chart of accounts the body uses for Anexo I, pressing Ok reports success even when nothing was stored. This happens when neither option is marked and when tabChave has no row. Ok should close with accept only once the answer is really recorded. In those two cases it should warn the user and stay open.

When the body already has a valid answer, the dialog should open with that option marked and a caption that no longer says the chart is unconfigured. A choice already marked must not be overridden.

The dialog exists to put one letter in PlanoContas_1R, and its result is how the calling code learns whether that happened. Today confirma first runs a SELECT on tabChave. If the result has a row, it tests Option1 and then Option2 and runs one of two UPDATE statements. After all of that it calls accept, whatever branch was taken. Only an exception keeps accept from running.

So two paths reach accept without writing anything. In the first, neither radio button is checked: the constructor leaves both unmarked, so a user who simply presses Ok gets there. In the second, tabChave is empty and the whole block is skipped. In both cases the result is Accepted, which is also what a stored answer gives. A caller that trusts the result then probably goes on to Anexo I with no chart configured.

There is a related gap at opening time. Nothing in the present showEvent looks at the database, so a body that already stored 'N' sees two empty options. Once Ok demands a choice, that gap matters more, because the user would have to remember and repeat an answer the database already holds. Label1 would also say that the chart has not been configured yet, which is false for that body. I therefore treat reading the stored answer and refusing an empty one as a single piece of work: the window should tell the truth about what is stored, both when it opens and when it closes.

For the missing choice I consider disabling cmdOk until an option is toggled. That prevents the wrong result, but a greyed button does not say why it is grey. A short warning through Aviso, which core/Mensagens.h declares for exactly this sort of refusal, tells the user what to do. Moving the focus to Option1 afterwards puts the keyboard where the answer is given. This check comes before any database access, since without a letter there is nothing to write.

For the empty table, the return value of executa is enough. Banco documents it as the number of rows changed, and SQLite counts every row the UPDATE touches, even when the new value equals the old one. Confirming an 'A' that is already 'A' therefore still counts as a success. This makes the preliminary SELECT in confirma unnecessary, and one UPDATE with a bound parameter replaces the two literal ones. I do not insert a row into an empty tabChave: the table may well have other columns this dialog knows nothing about, so a warning is the honest answer. The user can still leave through Cancel.

The stored answer is read in showEvent rather than in the constructor, so it is current each time the window appears. The option is marked only if neither one is checked yet. Otherwise code that marks Option2 before showing the dialog, or a user whose window is hidden and shown again, would have that choice replaced by the stored one. The caption follows the database alone, so it changes whenever a known letter is stored, even if the mark itself is left as it was.

A failure while reading at show time must not escape from an event handler, and I do not want it to raise a box over a window that is just opening. The options simply stay as they are, and if the database is still unusable, Ok reports the failure through the existing catch block, which keeps its text and icon. Null, an empty table or a letter other than 'A' and 'N' also leaves both the marks and the caption alone. The comparison is exact, which suits the upper-case letters this dialog itself writes. Since those letters are now needed for reading as well as writing, they get one definition shared by both.

Take a tabChave with one row whose PlanoContas_1R is Null, and press Ok with no option marked. The present code finds the row, skips both UPDATE statements and accepts, leaving Null behind. The new code warns, keeps the dialog open and leaves Null, and choosing Option2 and pressing Ok again then stores 'N' and accepts. With a stored 'N', the present window opens unmarked, while the new one opens with Option2 checked, and pressing Ok writes 'N' again.

Tests should pin down that Ok with no mark warns, does not accept and leaves the column alone, and that Ok with a mark on an empty tabChave does not accept either. They should also show the dialog with 'A', 'N' and Null stored and check the marks and the caption, and confirm that an option checked before show survives a different stored letter. Any existing test that expects an accept without a write describes the behaviour being replaced, so I still have to check for one.

@@ -1,8 +1,10 @@
 /*
  * Asks which of two revenue charts of accounts the body uses and stores the answer as a letter in
  * PlanoContas_1R of tabChave. The constructor builds the controls and wires the buttons; the Ok
- * button leads to confirma, which writes through the body's database and closes with accept.
- * Cancel rejects without writing, so the dialog result tells the two outcomes apart.
+ * button leads to confirma, which writes through the body's database and closes with accept once
+ * the answer is stored; without a choice, or without a row to hold it, it warns and stays open.
+ * showEvent marks the answer already stored. Cancel rejects without writing, so the dialog result
+ * tells the two outcomes apart.
  */
 #include "frmAnexo1R_Plano.h"
 
@@ -19,6 +21,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+// The letters PlanoContas_1R holds for the charts that Option1 and Option2 offer.
+const QString LetraOption1 = QStringLiteral("A");
+const QString LetraOption2 = QStringLiteral("N");
+}  // namespace
+
 frmAnexo1R_Plano::frmAnexo1R_Plano(QWidget* pai) : QDialog(pai)
 {
     plataforma::ui::nomeiaJanela(this, "frmAnexo1R_Plano", QStringLiteral("Plano de Contas do Anexo I - Receita"));
@@ -30,7 +38,7 @@
     Label1->setWordWrap(true);
     Frame1 = plataforma::ui::criaNomeado<QGroupBox>("Frame1", this);
     // Both options have Frame1 as parent, which makes them mutually exclusive; neither is checked
-    // here.
+    // here: showEvent marks the stored one, if any.
     Option1 = plataforma::ui::criaNomeado<QRadioButton>(
         "Option1", QStringLiteral("Portaria SOF/SEPLAN nº 472 (utilizada pelo Tuvo 2001)"), Frame1);
     Option2 = plataforma::ui::criaNomeado<QRadioButton>(
@@ -61,24 +69,40 @@
     // dialog.
     QDialog::showEvent(e);
     CentralizaForm(this);
+    try {
+        const auto chave = estado().BancoOrgao.consulta(QStringLiteral("SELECT PlanoContas_1R FROM tabChave"));
+        const QString letra = chave.eof() ? QString() : chave.campo(0).paraTexto();
+        if (letra == LetraOption1 || letra == LetraOption2) {
+            Label1->setText(QStringLiteral("Plano de contas já configurado para o preenchimento do Anexo I - "
+                                           "Receita. Confirme-o ou escolha o outro:"));
+            // A choice made before this show is kept.
+            if (!Option1->isChecked() && !Option2->isChecked())
+                (letra == LetraOption1 ? Option1 : Option2)->setChecked(true);
+        }
+    } catch (const std::exception&) {
+        // The options stay as they are; Ok reports the failure if the database still refuses.
+    }
 }
 
 void frmAnexo1R_Plano::confirma()
 {
+    if (!Option1->isChecked() && !Option2->isChecked()) {
+        Aviso(QStringLiteral("Escolha o plano de contas que o órgão irá utilizar."));
+        Option1->setFocus();
+        return;
+    }
     try {
-        auto& banco = estado().BancoOrgao;
-        if (!banco.consulta(QStringLiteral("SELECT PlanoContas_1R FROM tabChave")).eof()) {
-            // Option1 is stored as 'A', Option2 as 'N'. The UPDATE has no WHERE, so it sets every
-            // row of tabChave.
-            if (Option1->isChecked())
-                banco.executa(QStringLiteral("UPDATE tabChave SET PlanoContas_1R = 'A'"));
-            else if (Option2->isChecked())
-                banco.executa(QStringLiteral("UPDATE tabChave SET PlanoContas_1R = 'N'"));
+        // The UPDATE has no WHERE, so it sets every row of tabChave; no row changed means that the
+        // table is empty and the answer was not stored.
+        const QString letra = Option1->isChecked() ? LetraOption1 : LetraOption2;
+        if (estado().BancoOrgao.executa(QStringLiteral("UPDATE tabChave SET PlanoContas_1R = ?"), {letra}) == 0) {
+            Aviso(QStringLiteral("O plano de contas não foi gravado: a tabela tabChave não tem registro."));
+            return;
         }
         accept();
     } catch (const std::exception& ex) {
         // Caught here because an exception must not escape a slot into Qt's event loop. A failed
-        // query or update skips accept, so the dialog stays open with the choice still marked.
+        // update skips accept, so the dialog stays open with the choice still marked.
         const Falha f = Falha::de(ex);
         plataforma::servicos().dialogos().mensagem(QString::number(f.numero) + QStringLiteral(" - ") + f.descricao,
                                                    QStringLiteral("Erro"), plataforma::Icone::Critico);
